After a crash, the client can say too little about its crash record, or say something wrong. If the crash helper cannot be started, or is killed by a signal, the process ends without telling the user that a record exists. If the record folder is missing and cannot be made, the status carries the error of opening the file, not the reason the folder is missing. A record whose data is refused only when the file is closed still counts as "ok". Make the status truthful in these cases, and print a short notice on stderr when the helper fails this way. The status format must stay the same.

RunHelper returns void, so HandleFatalSignal cannot know whether anybody told the user about the crash. If the clone fails, `child < 0` simply returns. If both execve calls fail, the child exits with 127, the parent collects that in `waitStatus`, and nothing reads it. The handler then goes straight on to EndByTerminationSignal. The record may well be on disk, but the user sees a process that vanished. The helper is the part that tells the user, so its absence is exactly the case where the handler has to speak for itself.

The status text has two weaknesses of its own. The result of mkdir is dropped, and when open then fails, the status takes the errno of open. Suppose the folder was removed and its parent is not writable: mkdir fails with EACCES (13), and open fails with ENOENT (2) because the folder is not there. Today the helper receives "create:2", which sends the reader looking for a missing file. With the mkdir error kept, it receives "create:13", which names the permission problem.

The second weakness is close. Its result is ignored after the status has already been set to "ok". Network file systems and some quota setups accept a write and report the failure only at close. If close fails with EDQUOT (122), the present code still passes "ok", and the user is pointed to a record that may be incomplete. The new code computes the status after close and passes "write:122". An error from WriteRecord keeps priority, since it came first and is closer to the cause. EINTR from close is not counted, because on Linux the descriptor is released anyway and it says nothing about lost data.

I replace the errno of open only when it is ENOENT and mkdir failed with something other than EEXIST. EEXIST is the normal result, because the folder usually exists, and then the error of open is the true one. If the file itself is refused with EACCES in an existing folder, the status stays "create:13" as it is today. The forms "ok", "create:<errno>" and "write:<errno>" are what the re-executed client expects on its command line, so I put better numbers into them and do not invent a new form.

For the helper, RunHelper returns whether it ran. A failed clone, exit status 127 and death by a signal count as not having run to its end. Any other exit status counts as success, because I should not guess what the helper's own codes mean. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored, `waitStatus` stays 0 and the result is true. That is deliberate: nothing then shows that the helper failed, and a second message would probably repeat the first. A helper killed halfway may already have printed something, and a repeated notice is harmless there.

The notice has to be built the way the rest of the handler works, with FixedText and write, because stdio and the logger are not safe at this point. It holds the application name, the signal name, the record path and the status in brackets, so one line covers both the good and the failed record. Retrying the helper would be the alternative, but a system that refuses clone or execve will most likely refuse it again.

Writing to stderr brings one hazard. If stderr is a pipe whose reader is gone, SIGPIPE could end the process, and the exit status would no longer name the fatal signal. I therefore ignore SIGPIPE just before the write. signal is async-signal-safe, and the helper has already finished by then, so it does not inherit the setting. The extra FixedText needs room on the alternate stack, but it is used only after WriteRecord has returned, so it probably does not raise the peak; that still has to be checked against the stack size.

A test can crash a child process whose record folder is missing under a read-only parent, run as an ordinary user, and expect "create:13" in the helper's arguments. Making both execve calls fail should produce the stderr line with the record path, and the process must still end by the original signal. An ordinary crash should still pass "ok" and print no notice from the handler itself.

@@ -28,6 +28,8 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kMaxFrames = 128;
+// Exit status of the helper's process when the program could not be started, as in a shell.
+constexpr int kHelperNotStarted = 127;
 
 // Prepared at installation; the handler only reads them.
 struct Prepared {
@@ -218,8 +220,9 @@
 // handlers of the libraries in this (broken) process; the child only calls execve. The
 // program is this very one, through /proc/self/exe: the path read at start-up may be gone
 // or hold another version after a package upgrade. That path is only the fallback for a
-// system without /proc.
-void RunHelper(const char* recordName, const FixedText& status) {
+// system without /proc. False when the helper could not be started or was killed by a
+// signal, so that the user may not have been told.
+bool RunHelper(const char* recordName, const FixedText& status) {
   char self[] = "/proc/self/exe";
   char* program = prepared.executable[0] != '\0' ? prepared.executable : self;
   char option[32];
@@ -233,12 +236,31 @@
   if (child == 0) {
     ::execve(self, argv, environ);
     ::execve(program, argv, environ);
-    ::_exit(127);
-  }
-  if (child < 0) return;
+    ::_exit(kHelperNotStarted);
+  }
+  if (child < 0) return false;
   int waitStatus = 0;
   while (::waitpid(static_cast<pid_t>(child), &waitStatus, 0) < 0 && errno == EINTR) {
   }
+  // A wait that failed leaves waitStatus at 0: nothing then says that the helper failed.
+  return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != kHelperNotStarted;
+}
+
+// Stands in for a helper that failed: one line on stderr with the signal, the record's path
+// and its status.
+void ReportWithoutHelper(int signal, const FixedText& recordPath, const FixedText& status) {
+  // A stderr nobody reads must not end the process by SIGPIPE instead of the fatal signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  FixedText text;
+  text.Add(prepared.appName);
+  text.Add(": ended by ");
+  text.Add(SignalName(signal));
+  text.Add("; crash record ");
+  text.Add(recordPath.c_str());
+  text.Add(" (");
+  text.Add(status.c_str());
+  text.Add(")\n");
+  WriteText(STDERR_FILENO, text);
 }
 
 void HandleFatalSignal(int signal, siginfo_t* info, void*) {
@@ -266,21 +288,28 @@
 
   FixedText status;
   // The folder normally exists (logging made it); recreate it in case it was removed.
-  ::mkdir(prepared.folder, 0700);
+  const int folderError = ::mkdir(prepared.folder, 0700) == 0 ? 0 : errno;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
+    int createError = errno;
+    // For a missing folder open only says ENOENT; mkdir knows why it could not be made.
+    if (createError == ENOENT && folderError != 0 && folderError != EEXIST) {
+      createError = folderError;
+    }
     status.Add("create:");
-    status.AddDecimal(errno);
+    status.AddDecimal(createError);
   } else {
-    if (WriteRecord(fd, signal, info)) {
+    int writeError = WriteRecord(fd, signal, info) ? 0 : errno;
+    // Some file systems (network, quota) refuse the data only when the file is closed.
+    if (::close(fd) != 0 && writeError == 0 && errno != EINTR) writeError = errno;
+    if (writeError == 0) {
       status.Add("ok");
     } else {
       status.Add("write:");
-      status.AddDecimal(errno);
+      status.AddDecimal(writeError);
     }
-    ::close(fd);
-  }
-  RunHelper(fileName.c_str(), status);
+  }
+  if (!RunHelper(fileName.c_str(), status)) ReportWithoutHelper(signal, path, status);
   errno = savedErrno;
   EndByTerminationSignal(signal);
 }
